When a replay reaches the end of the recording without converging, the advice printed by `vorn-payload estimate` can be wrong. It blames the standard deviation thresholds even when they are met and the residual check or the physical consistency check held the estimate back. If the run was shorter than min_time, it mentions only min_time and recommends --realtime, even for a recording too short for that to help. The failure output should state what actually held the estimate back, show which thresholds were missed and by how much, and recommend --realtime only where it can get past min_time. Exit codes stay unchanged.

The problem is in the branch of `run` for a replay that reached the end of the recording without converging. After printing the seconds of data and of run time, it makes a single decision: if `outcome.wallSeconds <= limits.minTime`, it blames min_time, and otherwise it blames the thresholds. The comment above that test says as much. So the code picks one of two explanations from a clock reading, and it never asks the estimator what was missing.

The estimator does know. `EstimationOutcome` carries `finalEstimate`, the snapshot after the last sample fed, and its `blocking` member holds the first convergence condition that is not met. Besides the four standard deviation groups, the conditions include a half-second residual window, the residual itself, physical consistency and the minimum time. The present messages cover only the standard deviations and the minimum time, so the remaining conditions are reported as something they are not.

Take a run with `wallSeconds` of 12 and `minTime` of 10, where every standard deviation is below its bound but the residual is 2.4 against a limit of 1.5. The present code goes to the `else` and says that the reported standard deviations did not fall below the thresholds, which is false. The user is told to loosen thresholds that are already met, while the likely cause is contact during the recording or a noise setting that does not match the sensor. With `blocking` consulted, the message gives 2.40 and the limit of 1.5, and it points at contact and noise.

The min_time side has two faults of its own. First, it hides any other condition. Since `MinimumTime` is the last condition in the order, a snapshot blocked by the mass threshold means that the samples did not determine the mass well enough, and feeding the same samples more slowly probably does not change that. Second, the `--realtime` advice ignores how long the recording is.

An example shows the second fault. An 8 s recording is replayed fast-forward in 0.3 s with a `minTime` of 10. The present text says that the replay took only 0.3 s and recommends `--realtime`. The user follows that, the replay takes about 8 s, the comparison with 10 still holds, and the same advice appears again. With the recording's own duration in the decision, the message says at once that 8.0 s is too short even with `--realtime` and asks for a longer recording or a lower min_time. If the mass threshold is missed as well, that is printed before it.

I considered replacing the clock comparison completely with a check for `blocking == ConvergenceCondition::MinimumTime`. That would be shorter, but it would drop the min_time hint whenever another condition is also unmet. The user would then fix the motion, replay fast-forward and only afterwards learn about min_time. The two facts are independent, so I report the blocking condition first and keep the existing `wallSeconds` test for the min_time hint after it.

For the explanation itself, a `switch` over `ConvergenceCondition` in the unnamed namespace fits well. Each enumerator is handled explicitly, so a compiler that warns about unhandled enumerators can point here if the library gains another condition. `None` and `MinimumTime` print nothing in that function, because they say nothing against the estimate and the caller deals with time.

For the four standard deviation conditions I keep the present sentence word for word, including the configuration path, and follow it with one line for each group whose `met` flag is false. `blocking` names only the first unmet group, while the others may be unmet too, so listing them all saves repeated attempts. I print `worstRatio` and not the raw standard deviation: the groups have very different magnitudes, and a factor such as 3.20 times the threshold is readable for all of them. The threshold keeps its configured value through `TextFormat::shortest`.

The ratio needs one guard. The library documents it as infinite for a negative or non-finite variance or a zero bound, and printing that as a factor would be meaningless. `std::isfinite` separates that case, which then gets a line saying that the standard deviation cannot be measured against the threshold. This needs `<cmath>`. I also include the estimator's header directly, because this file now uses its types by name.

The bound for the `--realtime` advice has to be strict. The estimator requires more than min_time of run time, so a recording that lasts exactly min_time should not be sent to a real-time replay. Therefore `recording.duration() > limits.minTime` selects the old advice with its old wording, and equality falls on the side that asks for a longer recording.

One corner remains: `wallSeconds` is above `minTime`, yet the snapshot reports `None` or `MinimumTime`. The snapshot is probably taken slightly after the last sample, on the estimator's own clock, so this may happen right at the boundary. The present code would blame the thresholds there. I give it a neutral sentence instead, saying that the recording ended before the estimator could accept its estimate and that a slightly longer one is needed.

I leave the report for a run stopped by max_time as it is, because the wrong advice arises only in the branch for a recording that ran out. The closing statement that no compensator configuration was written and the return of `kExitRunFailed` also stay, so scripts that check the exit code see no difference. The comment at the top of the file, which lists the failure messages, does have to change, since "thresholds not met" no longer describes them fully.

Tests should capture standard error and check three things. A fast-forward replay of a recording longer than min_time, with nothing else unmet, should still recommend `--realtime` in the present words. A recording shorter than min_time should ask for a longer one. A recording with too little motion should print the threshold sentence and a line for each group that was missed, also when the run was shorter than min_time. A recording with a contact force near its end would be a good candidate for the residual message, although whether it ends up blocked there depends on the estimator and has to be checked.

@@ -4,17 +4,20 @@
  * file name and time limits back from that same configuration and places the output file next to
  * it. Success needs more than the outcome's converged flag: the output file's modification time
  * must also change across the replay. The written file is then parsed to print the identified mass
- * and centre of mass. On failure, separate messages cover a run stopped by max_time, a run too
- * short on the wall clock for min_time, and thresholds not met.
+ * and centre of mass. On failure, separate messages cover a run stopped by max_time and a recording
+ * that ended too early. For the latter, the estimator's last snapshot tells which condition held
+ * the estimate back, and a run too short on the wall clock for min_time is reported as well.
  */
 #include "EstimateCommand.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
+#include <vorn/VornPayloadEstimator.hpp>
 
 #include "CompensatorFile.hpp"
 #include "EstimationReplay.hpp"
@@ -60,6 +63,61 @@
     return std::nullopt;
   }
   return time;
+}
+
+// Prints one line for a threshold group that is not met and nothing for one that is. The ratio is
+// infinite for an invalid variance or a zero bound; no factor is printed then.
+void reportThreshold(const std::string& name, const std::string& unit,
+                     const ThresholdGroupState& group) {
+  if (group.met) {
+    return;
+  }
+  std::cerr << "vorn-payload:   " << name << ": standard deviation ";
+  if (std::isfinite(group.worstRatio)) {
+    std::cerr << "at " << TextFormat::fixed(group.worstRatio, 2) << " times the threshold of ";
+  } else {
+    std::cerr << "cannot be measured against the threshold of ";
+  }
+  std::cerr << TextFormat::shortest(group.threshold) << " " << unit << "\n";
+}
+
+// Explains the first condition that kept the estimate from being accepted. Prints nothing when
+// only the run time, or nothing at all, was missing: the caller reports on time.
+void reportBlockingCondition(const PayloadEstimate& estimate, const std::string& configPath) {
+  switch (estimate.blocking) {
+    case ConvergenceCondition::MassStdDev:
+    case ConvergenceCondition::CenterOfMassStdDev:
+    case ConvergenceCondition::InertiaStdDev:
+    case ConvergenceCondition::WrenchBiasStdDev:
+      std::cerr << "vorn-payload: the reported standard deviations did not fall below the "
+                   "thresholds of "
+                << configPath << "; record more (and livelier) motion or loosen them.\n";
+      // `blocking` names only the first group, but later ones may be unmet too.
+      reportThreshold("mass", "kg", estimate.mass);
+      reportThreshold("centre of mass", "m", estimate.centerOfMass);
+      reportThreshold("inertia", "kg m^2", estimate.inertia);
+      reportThreshold("wrench bias", "N or N m", estimate.wrenchBias);
+      break;
+    case ConvergenceCondition::ResidualWindow:
+      std::cerr << "vorn-payload: the samples do not span the half second that the residual check "
+                   "needs; record for longer.\n";
+      break;
+    case ConvergenceCondition::Residual:
+      std::cerr << "vorn-payload: the last half second of samples does not fit the estimate: the "
+                   "residual is "
+                << TextFormat::fixed(estimate.residual.value, 2)
+                << " times what the configured noise predicts, and the limit is "
+                << TextFormat::shortest(estimate.residual.limit)
+                << "; keep the payload free of contact or check the noise settings.\n";
+      break;
+    case ConvergenceCondition::PhysicalConsistency:
+      std::cerr << "vorn-payload: the estimate does not describe a body that can exist; record "
+                   "more (and livelier) motion.\n";
+      break;
+    case ConvergenceCondition::None:
+    case ConvergenceCondition::MinimumTime:
+      break;
+  }
 }
 
 }  // namespace
@@ -124,18 +182,27 @@
     std::cerr << " within the recording (" << TextFormat::fixed(outcome.dataSeconds, 1)
               << " s of data, " << TextFormat::fixed(outcome.wallSeconds, 1)
               << " s of run time).\n";
+    const PayloadEstimate& estimate = outcome.finalEstimate;
+    reportBlockingCondition(estimate, options_.configPath);
     // If the run took no longer on the wall clock than min_time, convergence could not yet count,
-    // so the hint is to replay in real time. Otherwise the thresholds are blamed.
+    // whatever else was missing, so this is reported in addition.
     if (outcome.wallSeconds <= limits.minTime) {
       std::cerr << "vorn-payload: the estimator's min_time of "
                 << TextFormat::shortest(limits.minTime)
                 << " s counts run time on the wall clock, and this replay took only "
                 << TextFormat::fixed(outcome.wallSeconds, 1)
-                << " s; replay with --realtime or lower min_time.\n";
-    } else {
-      std::cerr << "vorn-payload: the reported standard deviations did not fall below the "
-                   "thresholds of "
-                << options_.configPath << "; record more (and livelier) motion or loosen them.\n";
+                << " s; ";
+      // At its recorded pace, only a recording longer than min_time gets past it.
+      if (recording.duration() > limits.minTime) {
+        std::cerr << "replay with --realtime or lower min_time.\n";
+      } else {
+        std::cerr << "the recording lasts " << TextFormat::fixed(recording.duration(), 1)
+                  << " s, too short even with --realtime: record for longer or lower min_time.\n";
+      }
+    } else if (estimate.blocking == ConvergenceCondition::None ||
+               estimate.blocking == ConvergenceCondition::MinimumTime) {
+      std::cerr << "vorn-payload: the recording ended before the estimator could accept its "
+                   "estimate; record a little longer.\n";
     }
   }
   std::cerr << "vorn-payload: no compensator configuration was written." << std::endl;
